When a check in the CP949 conversion tests fails, the message often does not help. Round-trip parameters are printed as raw object memory. The invalid-byte checks report two positions but not the converted text. The long-text test prints both whole strings, and the excerpt test streams raw CP949 bytes without the limit in force. The broken UTF-8 test also reads the first character of a result that could be empty. Failures in these tests should identify the input or output in short, readable form, with every existing check kept as strict as it is now.

These tests compare byte strings in two encodings, so a failure is only useful if it shows which bytes went wrong. Several of the checks do not manage that. The conversions themselves are not in question here; I only want the tests to explain themselves when one of them breaks, since a code page bug is usually a matter of one or two bytes.

The first weak place is `Pair`. It is a plain struct of two `std::string` members with no printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are the internals of the strings, typically pointers and sizes, and they can differ from run to run. A `PrintTo` overload next to the struct is the hook googletest offers for this, and it is found through the namespace of `Pair`. For a pair whose `cp949` holds the bytes B0 A1, the parameter is then reported as `CP949 B0 A1`.

I print only the CP949 side, and I print it as hex. The bytes are enough to tell one input from another, and the comparison against `utf8` already prints the UTF-8 value when it fails. Parameter values also appear when tests are listed, and some runners build test names from them, so plain ASCII without quotes or backslashes is the safer choice. Anyone who filters on such derived names will see them change, but the old ones came from raw memory and were hardly something to rely on.

The invalid-byte test has a different problem. `EXPECT_NE(out.find(kReplacement), std::string::npos)` compares two positions, so when it fails the message shows the same huge number twice. Suppose `cp949ToUtf8("A\xC7")` dropped the lone lead byte and returned just `A`. Today the message says that `npos` equals `npos`; with the output attached it also says `output: 41`, and the missing replacement character is obvious. I attach the output to the `substr` check and to the line-break check as well, because they too look at only part of `out`.

I considered turning those searches into exact comparisons, which would print the whole value for free. That would, however, fix how many replacement characters a broken sequence yields, and the present checks deliberately leave that open for the lone lead byte and for the lead byte before a line break. Attaching the bytes improves the message without demanding anything new from the converter.

The broken UTF-8 test calls `out.front()` and `out.back()` straight away. If the converter ever returned an empty string for this input, both calls would be undefined behaviour, and the test could crash instead of reporting a failure. An `ASSERT_FALSE(out.empty())` in front of them stops the test cleanly in that case. It asks for nothing that the two character checks do not already imply, so a passing converter still passes.

The long-text test builds 5000 repetitions, which makes 25000 bytes of CP949 and 35000 bytes of UTF-8. A failing `EXPECT_EQ` there prints both strings in full, and the one place that matters is buried. I replace the two comparisons with an assertion function, `sameLongText`, which first tests plain equality and therefore accepts exactly what was accepted before. Only when the strings differ does it search for the first differing byte and show what follows in each of them.

As an example, suppose `cp949ToUtf8` stopped after the first repetition and returned 7 bytes. The present check prints those 7 bytes and then all 35000 expected ones. The new message says that the first difference is at byte 7, that it got `no bytes`, and that it expected `ED 95 9C EA B8 80 7C` and so on up to 16 bytes, followed by the count of 34993 remaining bytes. That case is also the edge to watch: when one string is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that length is valid and returns an empty string.

The excerpt test streams `c.in` directly. That puts CP949 bytes into output that is otherwise UTF-8, and for the case with 5000 nines it prints all of them. It also leaves out `c.max`, which is half of what defines a case. With the new text the case of nines reads `max 24, input`, then sixteen times `39`, then `... (5000 bytes)`. The comparison itself stays the same.

All of these places need the same thing, so one helper, `hexBytes`, serves them. It shows at most 16 bytes, adds the full length when it cuts, and says `no bytes` for an empty string so that a message never ends in a blank. The conversion through `unsigned char` matters, because `char` may be signed and a byte such as C7 would otherwise give a table index far out of range. I did not use `cp949Excerpt` for this, although it exists to quote CP949 text in messages: it is itself under test here, and it would hide invalid bytes behind the replacement character.

The helpers need `<ostream>` for `PrintTo` and `<cstddef>` for `std::size_t`, and both are standard headers. No new test case is called for, because the improvement shows only when a check fails. The useful way to confirm it is to put a wrong expectation into each of these tests for a moment and read the resulting message. What must hold in normal runs is that each existing condition is still evaluated on the same values, and it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace zel {
@@ -9,9 +11,29 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The bytes of a text for a failure message, in hex: CP949 is not readable in
+// a UTF-8 log. Long texts are cut, with their full length given.
+std::string hexBytes(const std::string& bytes) {
+  constexpr std::size_t kMaxShown = 16;
+  const char* const digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "no bytes";
+  std::string out;
+  for (const char ch : bytes.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 struct Pair {
   std::string cp949, utf8;
 };
+
+// How googletest shows GetParam(); without this it dumps the object's memory.
+void PrintTo(const Pair& pair, std::ostream* os) { *os << "CP949 " << hexBytes(pair.cp949); }
 
 class Cp949RoundTrip : public ::testing::TestWithParam<Pair> {};
 
@@ -34,12 +56,12 @@
 TEST(Cp949Test, InvalidBytesBecomeReplacementCharacter) {
   // A lead byte with nothing after it.
   std::string out = cp949ToUtf8("A\xC7");
-  EXPECT_EQ(out.substr(0, 1), "A");
-  EXPECT_NE(out.find(kReplacement), std::string::npos);
+  EXPECT_EQ(out.substr(0, 1), "A") << "output: " << hexBytes(out);
+  EXPECT_NE(out.find(kReplacement), std::string::npos) << "output: " << hexBytes(out);
   // A lead byte followed by a byte that cannot trail; the ASCII byte survives.
   out = cp949ToUtf8("\xC7\x0D\x0A");
-  EXPECT_NE(out.find(kReplacement), std::string::npos);
-  EXPECT_NE(out.find("\r\n"), std::string::npos);
+  EXPECT_NE(out.find(kReplacement), std::string::npos) << "output: " << hexBytes(out);
+  EXPECT_NE(out.find("\r\n"), std::string::npos) << "output: " << hexBytes(out);
   // Bytes outside the code page.
   out = cp949ToUtf8("\xFF");
   EXPECT_EQ(out, kReplacement);
@@ -56,8 +78,19 @@
 
 TEST(Cp949Test, BrokenUtf8DoesNotCrash) {
   std::string out = utf8ToCp949("a\xE0\x80z");
-  EXPECT_EQ(out.front(), 'a');
-  EXPECT_EQ(out.back(), 'z');
+  ASSERT_FALSE(out.empty());  // front() and back() need a character
+  EXPECT_EQ(out.front(), 'a') << "output: " << hexBytes(out);
+  EXPECT_EQ(out.back(), 'z') << "output: " << hexBytes(out);
+}
+
+// Equality for texts too long to print: a failure names the first differing
+// byte and shows what follows it on both sides.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexBytes(actual.substr(at))
+                                       << ", expected " << hexBytes(expected.substr(at));
 }
 
 TEST(Cp949Test, LongTextConverts) {
@@ -67,8 +100,8 @@
     cp += "\xC7\xD1\xB1\xDB|";
     utf += "한글|";
   }
-  EXPECT_EQ(cp949ToUtf8(cp), utf);
-  EXPECT_EQ(utf8ToCp949(utf), cp);
+  EXPECT_TRUE(sameLongText(cp949ToUtf8(cp), utf));
+  EXPECT_TRUE(sameLongText(utf8ToCp949(utf), cp));
 }
 
 }  // namespace
@@ -92,7 +125,9 @@
       {"a" + yeobaek, 4, "a여..."},
       {std::string(5000, '9'), 24, std::string(24, '9') + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp949Excerpt(c.in, c.max), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp949Excerpt(c.in, c.max), c.out) << "max " << c.max << ", input " << hexBytes(c.in);
+  }
 }
 
 }  // namespace
